Several checks in the serial link tests say too little when they fail. A wrong message box or wrong line settings are reported only as a false expression. A block that goes wrong deep inside is printed as two shortened byte dumps that can look alike. A read that ends early does not say how long it took. In these cases the failure output should state what was received and what was expected, and for bytes also the sizes and the first position that differs. No check may become weaker. Test diagnostics only; the link itself stays as it is.

The checks here cover the right things, but several of them keep the evidence to themselves when they fail. There are three kinds: whole-struct comparisons inside QVERIFY, byte comparisons inside QCOMPARE, and the two timing checks of the short-block test. Each of them decides correctly between pass and fail. What is missing is the information I need in order to act on a failure without starting a debugger.

The struct comparisons are the barest. The check on rig.messages.shown[0] wraps a Message comparison in QVERIFY, so a failure prints the expression text and says that it returned FALSE. It does not say whether the caption, the text, the buttons or the icon is wrong. The two PortSettings checks in the vanished-device test have the same problem.

Take the expected settings 57600, 7, Parity::Odd and StopBits::Two. If the link handed over one stop bit instead, the present check would only report that the comparison is false. With the new text it reports "got 57600 baud, 7 data bits, ODDPARITY, ONESTOPBIT, expected 57600 baud, 7 data bits, ODDPARITY, TWOSTOPBITS", and the cause is plain from that one line.

The byte comparisons look better at first, because QCOMPARE does print both values. However, QTest shortens long byte arrays when it prints them, and a full block has 636 bytes. If two blocks agree in their head and differ near the end, the two printed values look the same. The observer test compares 1200 bytes, where this is even more likely.

So I want a description of the difference instead of two dumps. byteDifference returns an empty string for equal arrays. Otherwise it gives both sizes, the index of the first differing byte and the two bytes at that index in hex. For a 636-byte block whose byte 600 is 0x01 where 0x68 is expected, it gives "636 bytes instead of 636, first difference at byte 600: 0x01 instead of 0x68". A shortened dump would probably hide that byte.

One array may be a prefix of the other, and this is a realistic failure for a link that can deliver short blocks. The loop stops at the smaller size, so the index then points just past the shorter array. Reading a byte there would be out of range, so the function writes "the end" for that side. A block that is one byte short gives "635 bytes instead of 636, first difference at byte 635: the end instead of 0x5d". An empty block stops at byte 0 in the same way.

The tests compare the result of byteDifference with an empty QString through QCOMPARE. That keeps each check on one line and evaluates the block once, and the description appears as the actual value when the check fails. The function decides equality with operator== on the whole arrays before it looks for a position, so embedded NUL bytes count like any others. Every path after that comparison returns a non-empty text, so unequal bytes cannot pass.

For the structs I choose a different form. I could compare the two descriptions as strings, but then a field that somebody adds to PortSettings or Message later would drop out of the check until the description mentions it. Keeping the == comparison as the condition of QVERIFY2 and using the text only as its message avoids that. The check stays exactly as strict as it is now.

QVERIFY2 may evaluate its message even when the condition holds, depending on the Qt version, so the message expressions must be safe on the passing path. Indexing shown[0] is safe, because the test compares the number of messages with 1 just before. The first settings check has no such guard: it relies on appliedSettings.at(0), which throws if nothing was applied. I therefore put a size check of 1 in front of it. Opening a port applies the settings once, which the test for refused settings already relies on, so this check holds today.

The names for parity and stop bits come from parityTable and stopBitsTable in the port settings header. Those are the names that the test writes into RaceSettings, such as ODDPARITY, so the failure text uses the same vocabulary as the test. A value without a row is printed as a number. The data bits need a conversion to int, because a std::uint8_t passed to QString::arg could be taken for a character.

The message texts are Czech, with letters outside ASCII. I use qUtf8Printable for the descriptions, so they do not depend on the local 8-bit encoding of the machine that runs the tests. The icon and the button set are spelled out by their enumerator names, because a wrong icon would otherwise be a bare number.

The timing checks need one more step. The elapsed time is now read once into a variable, and the same value is then both compared and printed. Calling clock.elapsed() a second time for the message could print a time that no longer matches the failed condition. If a read ended after 400 ms, the output would say "the read ended after 400 ms, before its 1000 ms were over". A wait that finds no block reports its limit, which is 10000 ms. The lower bound itself does not move.

Since six checks on received bytes now rest on byteDifference, it deserves a test of its own. The rows should pin down equal blocks, a changed byte deep in the block, a block one byte short, a block one byte long and an empty block. The equal row shows that correct data passes, and the other four show that a real difference gives a non-empty and correct text. Without them, a later slip in the helper could silently turn those checks into ones that always succeed.

I leave the link's behaviour alone, and I do not change what the fake device does in any of these tests. The inputs, the order of calls and the expected results stay as they are in the places I touch. The remaining risk is small: the helpers run on passing tests as well, but they only read data that is already there. They live in the anonymous namespace, so nothing outside this test program is affected.

@@ -28,6 +28,75 @@
 
 // Far beyond the read's one second, so that a loaded machine never fails a wait.
 constexpr int kPatienceMs = 10 * SerialLink::kReadTimeoutMs;
+
+// Where \a actual departs from \a expected; empty when they are equal. QCOMPARE
+// shortens long byte arrays, so a difference deep in a block would not show.
+QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int common = static_cast<int>(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto byteText = [at](const QByteArray &bytes) -> QString {
+        if (at >= bytes.size())
+            return QStringLiteral("the end");
+        return QStringLiteral("0x") + QString::fromLatin1(bytes.mid(at, 1).toHex());
+    };
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3: %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(byteText(actual), byteText(expected));
+}
+
+// The name \a table gives \a value, or its number when no row has it.
+template <typename Value, std::size_t Size>
+QString nameIn(const std::array<NamedValue<Value>, Size> &table, Value value)
+{
+    for (const NamedValue<Value> &row : table) {
+        if (row.value == value)
+            return QString::fromUtf8(row.name.data(), static_cast<int>(row.name.size()));
+    }
+    return QString::number(static_cast<int>(value));
+}
+
+QString settingsText(const PortSettings &settings)
+{
+    return QStringLiteral("%1 baud, %2 data bits, %3, %4")
+        .arg(settings.baudRate)
+        .arg(static_cast<int>(settings.dataBits))
+        .arg(nameIn(parityTable, settings.parity), nameIn(stopBitsTable, settings.stopBits));
+}
+
+QString iconText(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Information:
+        return QStringLiteral("Information");
+    case MessageIcon::Warning:
+        return QStringLiteral("Warning");
+    case MessageIcon::Error:
+        return QStringLiteral("Error");
+    case MessageIcon::Question:
+        return QStringLiteral("Question");
+    }
+    return QString::number(static_cast<int>(icon));
+}
+
+QString messageText(const Message &message)
+{
+    return QStringLiteral("\"%1: %2\" (%3, %4)")
+        .arg(QString::fromStdString(message.caption), QString::fromStdString(message.text),
+             message.buttons == MessageButtons::Ok ? QStringLiteral("Ok") : QStringLiteral("YesNo"),
+             iconText(message.icon));
+}
+
+QString insteadOf(const QString &actual, const QString &expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(actual, expected);
+}
 
 struct LinkRig {
     LinkRig() : device(new SerialDeviceFake), link(std::unique_ptr<SerialDevice>(device)) {}
@@ -67,8 +136,9 @@
         QVERIFY(!rig.device->isOpen());
         QCOMPARE(rig.device->appliedSettings.size(), opens ? 1u : 0u);
         QCOMPARE(rig.messages.shown.size(), 1u);
-        QVERIFY((rig.messages.shown[0] ==
-                 Message{"Chyba", text.toStdString(), MessageButtons::Ok, MessageIcon::Warning}));
+        const Message expected{"Chyba", text.toStdString(), MessageButtons::Ok, MessageIcon::Warning};
+        QVERIFY2(rig.messages.shown[0] == expected,
+                 qUtf8Printable(insteadOf(messageText(rig.messages.shown[0]), messageText(expected))));
 
         rig.device->openSucceeds = rig.device->settingsAccepted = true;
         QVERIFY(rig.open());
@@ -88,7 +158,7 @@
 
         rig.link.poll();
         QCOMPARE(rig.blocks.count(), 1);
-        QCOMPARE(rig.lastBlock(), stream.right(kBlockSize));
+        QCOMPARE(byteDifference(rig.lastBlock(), stream.right(kBlockSize)), QString());
         QCOMPARE(rig.device->clearCount, 1);
         QVERIFY(!rig.link.isReading());
 
@@ -123,7 +193,7 @@
         QVERIFY(rig.link.reopenIfLost());
 
         QCOMPARE(seen, QStringLiteral("| 700 500 | | | "));
-        QCOMPARE(all, stream.left(1200));
+        QCOMPARE(byteDifference(all, stream.left(1200)), QString());
     }
 
     void pollWaitsWithoutBlockingUntilTheBlockIsComplete()
@@ -141,7 +211,7 @@
         QCOMPARE(rig.device->clearCount, 0);
         rig.device->feed(stream.mid(600));
         QCOMPARE(rig.blocks.count(), 1);
-        QCOMPARE(rig.lastBlock(), stream.right(kBlockSize));
+        QCOMPARE(byteDifference(rig.lastBlock(), stream.right(kBlockSize)), QString());
         QVERIFY(!rig.link.isReading());
         QCOMPARE(rig.device->clearCount, 1);
 
@@ -177,11 +247,16 @@
         rig.device->feed(bytes);
         QCOMPARE(rig.blocks.count(), 0);
 
-        QVERIFY(rig.blocks.wait(kPatienceMs));
+        QVERIFY2(rig.blocks.wait(kPatienceMs),
+                 qUtf8Printable(QStringLiteral("no block within %1 ms").arg(kPatienceMs)));
         // A lower bound only: load can make the read later, never earlier.
-        QVERIFY(clock.elapsed() >= SerialLink::kReadTimeoutMs);
-        QCOMPARE(rig.blocks.count(), 1);
-        QCOMPARE(rig.lastBlock(), bytes);
+        const qint64 waitedMs = clock.elapsed();
+        QVERIFY2(waitedMs >= SerialLink::kReadTimeoutMs,
+                 qUtf8Printable(QStringLiteral("the read ended after %1 ms, before its %2 ms were over")
+                                    .arg(waitedMs)
+                                    .arg(SerialLink::kReadTimeoutMs)));
+        QCOMPARE(rig.blocks.count(), 1);
+        QCOMPARE(byteDifference(rig.lastBlock(), bytes), QString());
         QCOMPARE(rig.device->clearCount, purgedFirst ? 2 : 1);
     }
 
@@ -195,7 +270,10 @@
         settings.dataBits = "7";
         QVERIFY(rig.open(settings));
         QCOMPARE(rig.device->openedPaths, QStringList{"/tmp/track"});
-        QVERIFY((rig.device->appliedSettings.at(0) == PortSettings{57600, 7, Parity::Odd, StopBits::Two}));
+        QCOMPARE(rig.device->appliedSettings.size(), 1u);
+        const PortSettings expected{57600, 7, Parity::Odd, StopBits::Two};
+        QVERIFY2(rig.device->appliedSettings[0] == expected,
+                 qUtf8Printable(insteadOf(settingsText(rig.device->appliedSettings[0]), settingsText(expected))));
         const QByteArray partial = garbage(200, 4);
         rig.device->feed(partial);
         rig.link.poll();
@@ -203,7 +281,7 @@
         // The read ends within the vanishing, without waiting for its deadline.
         rig.device->vanish();
         QCOMPARE(rig.blocks.count(), 1);
-        QCOMPARE(rig.lastBlock(), partial);
+        QCOMPARE(byteDifference(rig.lastBlock(), partial), QString());
         QVERIFY(!rig.link.isOpen());
 
         // Gone: a poll has nothing to wait for.
@@ -214,13 +292,44 @@
         QVERIFY(rig.link.reopenIfLost());
         QCOMPARE(rig.device->openedPaths, (QStringList{"/tmp/track", "/tmp/track"}));
         QCOMPARE(rig.device->appliedSettings.size(), 2u);
-        QVERIFY(rig.device->appliedSettings[1] == rig.device->appliedSettings[0]);
+        QVERIFY2(rig.device->appliedSettings[1] == rig.device->appliedSettings[0],
+                 qUtf8Printable(insteadOf(settingsText(rig.device->appliedSettings[1]),
+                                          settingsText(rig.device->appliedSettings[0]))));
 
         const QByteArray block = garbage(kBlockSize, 8);
         rig.link.poll();
         rig.device->feed(block);
         QCOMPARE(rig.blocks.count(), 3);
-        QCOMPARE(rig.lastBlock(), block);
+        QCOMPARE(byteDifference(rig.lastBlock(), block), QString());
+    }
+
+    // The block checks rest on this text: empty for equal bytes only, and
+    // otherwise naming the spot, however deep in the block it lies.
+    void byteDifferenceNamesTheFirstByteThatDiffers_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("difference");
+        const QByteArray block = garbage(kBlockSize);
+        const QByteArray shorter = block.left(kBlockSize - 1);
+        QByteArray changed = block;
+        changed[600] = '\x01';
+        QTest::newRow("equal") << block << block << "";
+        QTest::newRow("changed deep inside")
+            << changed << block << "636 bytes instead of 636, first difference at byte 600: 0x01 instead of 0x68";
+        QTest::newRow("one byte short")
+            << shorter << block << "635 bytes instead of 636, first difference at byte 635: the end instead of 0x5d";
+        QTest::newRow("one byte long")
+            << block << shorter << "636 bytes instead of 635, first difference at byte 635: 0x5d instead of the end";
+        QTest::newRow("nothing received")
+            << QByteArray() << block << "0 bytes instead of 636, first difference at byte 0: the end instead of 0x00";
+    }
+    void byteDifferenceNamesTheFirstByteThatDiffers()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, difference);
+        QCOMPARE(byteDifference(actual, expected), difference);
     }
 
     void reopenIfLostLeavesAWorkingPortAloneAndRetriesALostOne()
